In cMcThreadMaster, the worker's wait for a new run and runJobList's wait for its workers each write out the same steps by hand: lock, test in a loop, wait, unlock. A slip in either copy could lose a wake-up or leave the mutex locked. These two waits should share one definition of those steps, and each should state only what it is waiting for. Thread behaviour must stay exactly as it is.

There are two places where a thread blocks on a cCondVariable. In run, a worker locks startCondition, loops while both m_work and m_quit are 0, waits inside the loop and then unlocks. In runJobList, the calling thread does the same on m_doneConditions[i], looping while that worker's m_work is 1. The two differ only in the condition variable and the test. The rest is a protocol that has to be right each time: the test must happen under the lock, it must be repeated after every wait, and the mutex must be released once at the end.

I want that protocol in one function template, waitUntil, in the file's anonymous namespace. It takes the condition variable and a callable that says whether the wait is over. cCondVariable already has public lock and unlock, so std::lock_guard can hold it directly, and the unlock no longer depends on a matching call at the end. The predicate overload of std::condition_variable would be the obvious alternative, but it would mean a new member on cCondVariable and therefore a header change, which two call sites in this file do not justify. A template also avoids wrapping each lambda in a std::function on a path that runs for every runJobList call.

The part that needs care is the inversion, because the present loops say when to keep waiting and the new callable says when to stop. For the worker, m_work == 0 && m_quit == 0 becomes m_work != 0 || m_quit != 0. With m_work 0 and m_quit 0, the present loop condition is true and the worker waits; the new callable returns false, so it waits as well. With m_work 1 and m_quit 0, the loop condition is false and the callable is true, so both go on to runJobs. With m_work 0 and m_quit 1, both leave the wait and the following m_quit check skips the jobs.

For runJobList I keep the comparison with 1 and only negate it. A worker whose m_work is 1 still holds the caller back, and one whose m_work is 0 is passed without waiting. This matters because endCycle follows the loop and may delete jobs that a worker is still using. The wait must therefore still finish for each worker in turn before endCycle is reached. The comment about testing both flags under the lock stays with the worker's wait, since it explains why a run posted between the test and the wait is not lost.

The lambdas capture by reference and are called only inside waitUntil, so nothing they refer to can go out of scope first. Callers such as cAudioProcessorThread use runJobList and stopWorkers as before, with no signature touched. A test should pin down that runJobList with a started worker returns only after the jobs have been processed, that a second run after resetCursor also completes, and that stopWorkers returns while the workers are idle. Those cases exercise both waits, including the exit through m_quit.

@@ -33,6 +33,17 @@
         _mm_prefetch(first + offset, _MM_HINT_T0);
 #endif
     }
+}
+
+// Blocks until done returns true. done is called with the condition's mutex held, and again after
+// every wait, because a wait can end without a signal. Whoever makes done true has to signal under
+// the same mutex, or the wake-up can be lost.
+template <typename Done>
+void waitUntil(cCondVariable& condition, Done done)
+{
+    const std::lock_guard<cCondVariable> held(condition);
+    while (!done())
+        condition.wait();
 }
 } // namespace
 
@@ -447,12 +458,9 @@
     cCondVariable& doneCondition = m_doneConditions[worker];
     while (m_quit.load() == 0)
     {
-        startCondition.lock();
         // Both flags are tested under the lock that runJobList holds while raising m_work, so a
         // run posted between the test and the wait is not lost.
-        while (self.m_work.load() == 0 && m_quit.load() == 0)
-            startCondition.wait();
-        startCondition.unlock();
+        waitUntil(startCondition, [&] { return self.m_work.load() != 0 || m_quit.load() != 0; });
 
         if (m_quit.load() == 0)
             runJobs(worker, m_currentList.load(), false);
@@ -492,10 +500,8 @@
     // endCycle, which may delete jobs that a worker is still using.
     for (int i = 0; i < workers; ++i)
     {
-        m_doneConditions[i].lock();
-        while (m_workers[static_cast<std::size_t>(i)]->m_work.load() == 1)
-            m_doneConditions[i].wait();
-        m_doneConditions[i].unlock();
+        const cWorker& worker = *m_workers[static_cast<std::size_t>(i)];
+        waitUntil(m_doneConditions[i], [&] { return worker.m_work.load() != 1; });
     }
 
     list->endCycle();
